The mail tests leave part of the sending contract unchecked. Nothing exercises cancelling a send, or destroying a worker that still has a send in progress and messages queued. The worker test records the ticket of each completion but never compares it. It also waits for completions without a limit, so one lost callback hangs the run instead of failing it. Please cover both ways of stopping a send against a server that never answers, check tickets and the pending count, and make that wait end in a failed expectation. Existing checks must stay.

The worker test submits three messages, stores each completion as a pair of ticket and `SendResult`, and sleeps on a condition variable until three pairs have arrived. Afterwards it checks the subjects, the results and the thread. Those checks are sound, but two things are missing from them, and a whole side of the interface has no test next to them: what happens when a send is stopped before the server has decided anything.

The first gap is the ticket. The callback does `done.emplace_back(ticket, r)`, yet the checks after the block read only `second` from each pair. Suppose the worker returned 1, 2 and 3 from `submit` but handed the callback 1, 1 and 1. The present lines compare the three return values and the three subjects, and the test passes. A caller that matches results to requests by ticket would be broken all the same. With the ticket compared to its position, the second completion gives 1 where 2 is expected, and the test fails.

The second gap is the wait. `cv.wait(lock, ...)` returns only when `done.size() == 3`. If a defect loses the completion of the refused message in the middle, the size stays at 2 and the test never ends. That is the worst form of failure for a test run, because it names no expectation and blocks whatever follows. A wait limited to 60 seconds turns the same defect into a failed assertion with a place in the file.

I know from the interface that `sendMail` takes an optional atomic flag that stops a send from another thread, with `MailError::Cancelled` as the matching code. I also know that destroying a `MailWorker` drops the messages not yet started, stops the one in progress, and starts no further completion call. These are promises about threads and timing, which are easy to break by accident, so I want them pinned down here.

A live server is a poor partner for such tests. It accepts a small message on the loopback address almost at once, so the flag would race with a normal delivery and the result would depend on scheduling. The send has to be held at a known point for as long as the test needs, without a sleep that merely hopes to hit the right moment.

A listening socket that never calls `accept` does this with little code. The system completes the TCP connection from the listen queue, so the client connects and then waits for a greeting that does not come. The alternative is a new mode in the Python server, but that would spread the change over other files and start a process for something that has to do nothing. I therefore write `SilentServer` in the test file, with plain socket calls and a port chosen by the system.

The same socket also tells me when the send has started. A listener becomes readable once a connection is waiting in its queue, so `contacted` can use `poll` with a limit. The cancelling thread waits for that moment and then sets the flag, which means the flag is set while the send is in progress and not before it. Called with a limit of zero, `contacted` answers whether anybody connected at all, and that is what I need to show that a queued message was dropped.

Timeouts need care, because a send that simply runs out of time also returns. `SilentServer::settings` sets both timeouts to 60 seconds, and a stopped send has to return within `kStopLimit`, which is 30 seconds. If cancellation were ignored, the send would last about 60 seconds and miss the limit. The limit is generous on purpose: the mail library probably looks at the flag only about once a second while a connection is idle, and a loaded machine can add to that.

For the cancelled send I expect `MailError::Cancelled`, a return within the limit and a message id that is not empty, because the id is promised on failure too. I do not check the wording of the error text, since I have nothing that fixes it. The cancelling thread is joined before any expectation is evaluated, so its `contacted` result can be read without a lock.

The destruction test uses two listeners. The first message goes to `busy`, and the test waits until that connection exists. Two more messages go to `untouched`. At that point no message can have completed, so `pending()` has to be 3: one in progress and two queued. When the worker leaves its scope, the test expects a return within 30 seconds, no completion at all, and no connection to `untouched`. With a single listener, the last check would have to count connections, whereas a separate one reduces it to yes or no.

Both worker tests need the same collecting callback, so I move it into a small `Completions` struct instead of copying the mutex, the condition variable and the vectors. Each entry holds the ticket, the subject, the result and the id of the thread that ran the callback. Recording the thread id replaces the `otherThread` flag and loses nothing, because the test still requires every completion to run on a thread other than the submitting one. It can now also require all three to share one thread, which fits a worker with a single background thread.

The lifetime rule stays as it is today: whatever the callback refers to is declared outside the block that owns the worker, so it outlives the worker's thread. The entries are read only after that block, when the thread has been joined, and need no lock there. If the limited wait fails, the fatal assertion leaves the block, and the worker is destroyed before the collector, in the right order.

Checking that the pending count returns to zero has one trap. A message counts as pending until its completion has returned, and the collector notifies from inside the callback. Right after the wait, `pending()` may therefore still be 1, and a direct comparison would fail now and then. The test polls every 10 milliseconds for up to 500 rounds, about five seconds, and then compares with 0. A count that never goes down still fails.

The predicate changes from exactly three to at least `n`, which could look looser. It is not, because the check for exactly three entries still runs after the worker is gone, so a surplus completion is caught there. The existing expectations on the subjects, the refused second message, the two stored messages and the first message id all stay, only reading from the new entries. The opening comment of the file should also mention the silent listener and the limited wait, since it explains how these tests are built.

@@ -4,14 +4,24 @@
  * same settings and message helpers and change only what the case is about, so a failure has one
  * likely cause. Table-driven cases share one loop and label each expectation with the row's text.
  * Where a test must show that something stayed off the wire, it reads the protocol trace or the
- * server's stored messages rather than trusting the error code alone.
+ * server's stored messages rather than trusting the error code alone. Tests that stop a send use a
+ * listener that never answers, and the wait for a worker's completions has a limit.
  */
 #include "platform/components/mail/smtp.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/components/mail/tests/smtp_test_server.h"
 #include "platform/runtime/files.h"
@@ -36,6 +46,50 @@
   return s;
 }
 
+// How long a stopped send may take to return. It lies well below the timeouts that
+// SilentServer::settings sets, so a send that merely timed out cannot pass for a stopped one.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Listens on the loopback address and never accepts. The system completes the connection from the
+// listen queue, so a client gets through and then waits for a greeting that does not come, which
+// keeps its send in progress for as long as a test needs.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    // The port is left at 0, so the system picks a free one and getsockname reads it back.
+    if (fd_ < 0 || ::bind(fd_, name, size) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, name, &size) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot listen on the loopback address");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  SmtpSettings settings() const {
+    SmtpSettings s = local(port_);
+    s.connectTimeout = std::chrono::seconds(60);
+    s.responseTimeout = std::chrono::seconds(60);
+    return s;
+  }
+  // Whether a client has connected, waiting up to `limit` for the first one. A listener turns
+  // readable when a connection is in its queue.
+  bool contacted(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  int fd_;
+  unsigned port_ = 0;
+};
+
 // A complete message that the server accepts as it stands, which lets the failure tests spoil one
 // field and know that field is the cause.
 Message simple() {
@@ -60,6 +114,34 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+  }
+};
+
+// Collects what a MailWorker reports. The callback captures this object's address, so it must
+// outlive the worker; once the worker is gone, the entries can be read without the lock.
+struct Completions {
+  struct Entry {
+    std::uint64_t ticket;
+    std::string subject;
+    SendResult result;
+    std::thread::id thread;
+  };
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Entry> entries;
+
+  MailWorker::Completion callback() {
+    return [this](std::uint64_t ticket, const Message& m, const SendResult& r) {
+      std::lock_guard lock(mu);
+      entries.push_back({ticket, m.subject, r, std::this_thread::get_id()});
+      cv.notify_all();
+    };
+  }
+  // False when fewer than n completions arrive in time, so a lost one fails the test and does not
+  // hang it. Completions that ran before the call count as well.
+  bool waitFor(std::size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return entries.size() >= n; });
   }
 };
 
@@ -206,6 +288,27 @@
   const SendResult down = sendMail(local(1), simple());
   EXPECT_EQ(down.code, MailError::Connect) << down.error;
   EXPECT_NE(down.error.find("127.0.0.1:1"), std::string::npos) << down.error;
+}
+
+// The flag is set only after the client has connected, so the send is stopped while in progress and
+// not refused at the start.
+TEST(SmtpSend, CancelFromAnotherThreadStopsTheSend) {
+  SilentServer server;
+  std::atomic<bool> cancel{false};
+  bool contacted = false;
+  std::thread owner([&] {
+    contacted = server.contacted(std::chrono::seconds(10));
+    cancel = true;
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  const SendResult r = sendMail(server.settings(), simple(), {}, &cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  owner.join();
+  EXPECT_TRUE(contacted);
+  EXPECT_EQ(r.code, MailError::Cancelled) << r.error;
+  EXPECT_LT(elapsed, kStopLimit);
+  // The id is promised on failure too, so that the caller can still name the message.
+  EXPECT_FALSE(r.messageId.empty());
 }
 
 // One server that demands a login serves the four rows, which differ in credentials and in whether
@@ -312,27 +415,14 @@
 
 // Submits a good, a bad and a good message and checks that results come back in that order, on a
 // thread other than the submitting one, and that the failure in the middle does not stop the
-// third.
+// third. Each completion has to carry the ticket that its submission returned, and no message may
+// stay pending at the end.
 TEST(SmtpWorker, ReportsEachMessageThroughItsCallback) {
   SmtpTestServer server;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::uint64_t, SendResult>> done;
-  std::vector<std::string> subjects;
-  const auto caller = std::this_thread::get_id();
-  // Starts true and is only ever and-ed, so one callback on the submitting thread leaves it false
-  // for good.
-  bool otherThread = true;
+  // Declared outside the block below so that it outlives the worker.
+  Completions completions;
   {
-    // The callback captures the mutex, the condition variable and the vectors by reference; they
-    // are declared outside this block so that they outlive the worker.
-    MailWorker worker([&](std::uint64_t ticket, const Message& m, const SendResult& r) {
-      std::lock_guard lock(mu);
-      otherThread = otherThread && std::this_thread::get_id() != caller;
-      done.emplace_back(ticket, r);
-      subjects.push_back(m.subject);
-      cv.notify_all();
-    });
+    MailWorker worker(completions.callback());
     Message a = simple();
     a.subject = "first";
     Message b = simple();
@@ -345,25 +435,57 @@
     EXPECT_EQ(worker.submit(local(server.port()), a), 1u);
     EXPECT_EQ(worker.submit(local(server.port()), b), 2u);
     EXPECT_EQ(worker.submit(local(server.port()), c), 3u);
-    std::unique_lock lock(mu);
-    // The predicate is checked before sleeping, so callbacks that ran before this point are not
-    // missed. The lock is declared after the worker and is therefore released before the worker is
-    // destroyed.
-    cv.wait(lock, [&] { return done.size() == 3; });
-  }
-  EXPECT_TRUE(otherThread);
+    ASSERT_TRUE(completions.waitFor(3));
+    // A message is pending until its completion has returned, and the third one may still be on its
+    // way out, so the count gets a moment to reach zero.
+    for (int i = 0; i < 500 && worker.pending() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(worker.pending(), 0u);
+  }
+  const auto& done = completions.entries;
   ASSERT_EQ(done.size(), 3u);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_TRUE(done[0].second.ok()) << done[0].second.error;
-  EXPECT_EQ(done[1].second.code, MailError::InvalidHeader);
-  EXPECT_TRUE(done[2].second.ok()) << done[2].second.error;
+  const char* const subjects[] = {"first", "second", "third"};
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].ticket, i + 1);
+    EXPECT_EQ(done[i].subject, subjects[i]);
+    // One background thread runs all completions, and it is not the submitting one.
+    EXPECT_NE(done[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(done[i].thread, done[0].thread);
+  }
+  EXPECT_TRUE(done[0].result.ok()) << done[0].result.error;
+  EXPECT_EQ(done[1].result.code, MailError::InvalidHeader);
+  EXPECT_TRUE(done[2].result.ok()) << done[2].result.error;
   const auto msgs = server.messages();
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0]["headers"]["message-id"], done[0].second.messageId);
+  EXPECT_EQ(msgs[0]["headers"]["message-id"], done[0].result.messageId);
   // Index 1 holds the third message, because the second was refused and left no gap in the
   // server's store.
   EXPECT_EQ(msgs[1]["headers"]["subject"], "third");
 }
 
+// Destroys a worker while its first message waits for a silent server and two more are queued.
+TEST(SmtpWorker, DestructionStopsTheSendInProgressAndDropsTheQueue) {
+  SilentServer busy;
+  // The queued messages have a listener of their own: any contact means that one was started.
+  SilentServer untouched;
+  Completions completions;
+  std::chrono::steady_clock::time_point begun;
+  {
+    MailWorker worker(completions.callback());
+    EXPECT_EQ(worker.submit(busy.settings(), simple()), 1u);
+    ASSERT_TRUE(busy.contacted(std::chrono::seconds(10)));
+    EXPECT_EQ(worker.submit(untouched.settings(), simple()), 2u);
+    EXPECT_EQ(worker.submit(untouched.settings(), simple()), 3u);
+    // The message in progress counts as well as the two behind it.
+    EXPECT_EQ(worker.pending(), 3u);
+    begun = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kStopLimit);
+  // No completion may start once destruction has begun, not even for the message that was stopped.
+  EXPECT_TRUE(completions.entries.empty());
+  EXPECT_FALSE(untouched.contacted(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace crv::mail
